When XPath needs the string-value of a node, for instance to compare it or add it up in sum(), it reads simple elements straight from the tree but copies the text of the others into a buffer first. That copy also happens when the value is a single piece of text: an element wrapping another element that holds the text, a text with a comment beside it, a document with one text, or a processing instruction's data. Please have these values read in place too, so that queries over large node-sets avoid needless copying. The resulting strings must stay the same.

StringValueOf exists so that a caller can look at a string-value without paying for a copy. It returns a pointer into the tree when it can and otherwise fills scratch. At present the direct cases are attributes, text nodes, comments, empty elements, and elements whose only child is a text node. Everything else clears scratch and goes through AppendStringValue, even when the value turns out to be one unbroken string already stored in the tree.

The cause is that the test looks at the element's own children and not at its descendant text. For `<price><amount>12</amount></price>`, the first child of price is an element, so child->ToText() fails and "12" is copied into scratch. For `<a><!--n-->5</a>`, the first child is a comment, so "5" is copied too. A processing instruction is not handled in StringValueOf at all: for the value "go  now", PIData already returns a pointer to "now" inside the node's value, yet that text is appended to scratch before the caller sees it. This matters because the evaluator calls StringValueOf once per item when it compares node-sets, and sum() does the same before converting each value to a number.

The right question is how many text nodes the subtree holds. If there is none, the value is the empty string; if there is exactly one, the value is that node's Value(); only with two or more is there anything to join. I want a small helper, NextText, that steps through text nodes in document order by way of NextInSubtree. Starting it at top gives the first text, because NextInSubtree enters the children of the node it is given. When top has no children, it returns null at once.

I could add special cases to the present child test instead, such as skipping comments or descending through only children. Each would cover one shape of tree and leave the next one copying. Counting texts covers all of them with one rule, and it includes the existing case: for an element with a lone text child, the search for a second text finds no sibling, climbs to top and stops. That case therefore stays cheap without a branch of its own.

When there is a second text, falling back to AppendStringValue would restart the walk from the top. I prefer to assign the first text to scratch and continue from the second. For `<a>x<b>y</b>z</a>`, first is "x" and second is "y", so scratch starts as "x" and the loop appends "y" and "z", giving "xyz" as it does now. AppendStringValue can use NextText for its own loop as well, so that both functions agree on which nodes count as text and in what order. It still appends to whatever out already holds.

There is a limit to the gain. To know that a text is the only one, the function has to walk the rest of the subtree, so an element with one text among many empty elements is still traversed in full. The present code makes that same traversal and then copies, so nothing gets slower; what goes away is the copy and any allocation it needs.

The remaining kinds need care. A declaration node returns PIData directly, and that result is either a pointer into the node's value or an empty literal when there is no value, so I want the comment on PIData to say so. A node that is neither an element nor a document at that point returns an empty string, which is what the early return in AppendStringValue yields today. The lifetime rule in the comment above StringValueOf still holds, since the result lasts only until the tree or scratch changes. The header describes the direct case for elements as having at most one text child, which is narrower than what will be true, but callers depend only on the returned string, so nothing there has to change for them.

Tests should pin the values first: "12" for the nested price, "5" beside the comment, "now" for the processing instruction, "xyz" for mixed content, and an empty string for an element whose subtree has only empty elements. A test that can reach the internal function could also fill scratch with a marker and check that the single-text cases leave it untouched, while `<a>x<b>y</b>z</a>` replaces it. Reusing one scratch across several joined values is worth covering too, because assign has to discard the previous content.

@@ -20,7 +20,8 @@
            (value[3] == '\0' || IsXmlSpace(static_cast<unsigned char>(value[3])));
 }
 
-// The text of a processing instruction after its target and the white space that follows it.
+// The text of a processing instruction after its target and the white space that follows it. The
+// result is a pointer into the node's value, or an empty literal if the node has none.
 const char* PIData(const XMLNode* node) {
     const char* p = node->Value();
     if (!p) return "";
@@ -31,6 +32,15 @@
     while (IsXmlSpace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// The next text node after node in document order inside top's subtree, or null. Passing top as
+// node gives the first text of the subtree.
+const XMLNode* NextText(const XMLNode* node, const XMLNode* top) {
+    do {
+        node = NextInSubtree(node, top);
+    } while (node && !node->ToText());
+    return node;
 }
 
 // Looks for the declaration of prefix (empty: the default namespace) on element and its
@@ -94,26 +104,28 @@
     }
     if (!top->ToElement() && !top->ToDocument()) return;
     // All descendant text in document order, walked without recursion.
-    for (const XMLNode* node = top->FirstChildNode(); node; node = NextInSubtree(node, top))
-        if (node->ToText()) out->append(node->Value());
+    for (const XMLNode* text = NextText(top, top); text; text = NextText(text, top))
+        out->append(text->Value());
 }
 
 // The result points into the tree or into scratch, so it holds only until either changes. Copying
-// is avoided for attributes, text, comments and elements that are empty or hold a single text
-// node.
+// is avoided for attributes, text, comments, processing instructions, and for elements and
+// documents with at most one text node in their whole subtree.
 const char* StringValueOf(const Item& item, std::string* scratch) {
     if (item.attribute) return item.attribute->Value();
-    const XMLNode* node = item.node;
-    if (node->ToText() || node->ToComment()) return node->Value();
-    if (node->ToElement()) {
-        const XMLNode* child = node->FirstChildNode();
-        if (!child) return "";
-        // With a sibling present, more text may follow, so the general path below gathers it:
-        // <a>x<b>y</b>z</a> gives "xyz".
-        if (child->ToText() && !child->NextSiblingNode()) return child->Value();
-    }
-    scratch->clear();
-    AppendStringValue(item, scratch);
+    const XMLNode* top = item.node;
+    if (top->ToText() || top->ToComment()) return top->Value();
+    if (top->ToDeclaration()) return PIData(top);
+    if (!top->ToElement() && !top->ToDocument()) return "";
+    const XMLNode* first = NextText(top, top);
+    if (!first) return "";
+    // A lone text is the whole value, however deep it lies: <a><b>x</b></a> gives "x".
+    const XMLNode* second = NextText(first, top);
+    if (!second) return first->Value();
+    // Several texts have to be joined: <a>x<b>y</b>z</a> gives "xyz".
+    scratch->assign(first->Value());
+    for (const XMLNode* text = second; text; text = NextText(text, top))
+        scratch->append(text->Value());
     return scratch->c_str();
 }
 
